AnotherProcessHoldsItsSlot spells out its two pipes by hand: raw descriptor arrays, indexes for the read and write ends, one-byte reads and writes compared with 1, and a closing loop that an earlier fatal assertion skips. Make the exchange with the child readable at a glance, and have the test close its pipe descriptors however it leaves. What the test checks about the slots must stay the same.

AnotherProcessHoldsItsSlot needs a live second process, so it forks and talks to the child over two pipes. At present each pipe is an int[2], and the test has to remember that index 0 is the read end and index 1 the write end. Four calls transfer one byte each, and all of them repeat the same buffer pointer, length 1 and comparison with 1. That plumbing hides the actual protocol: the child reports its claim, then waits for permission to end.

Cleanup has a weakness too. The four descriptors are closed by a loop on the last lines of the test, but a failing ASSERT returns from the function before reaching it. If the second ::pipe call fails, for example, the two descriptors in ready stay open, and if ASSERT_TRUE(mine) fails, all four do. They then stay open in the test process for any test that runs after this one.

I want a small class, BytePipe, local to this test code, that owns both ends and offers send and receive for one byte. Two free functions around ::read and ::write would shorten the calls, but they would leave the indexes and the closing loop in place. Ownership in a destructor solves both problems together. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void, so it records whether ::pipe succeeded and the test asserts isOpen() for each pipe before it forks. I delete copying because two owners would close the same descriptors twice.

When the child gets Swap.swp, it writes 'y' today, ::write returns 1 and told is true; the parent's ::read returns 1 and ok equals 'y'. With BytePipe, send('y') returns true, receive(ok) returns true and ok is again 'y'. If ::read returns 0 or -1, ASSERT_EQ fails today, and ASSERT_TRUE fails in the same place afterwards. The only loss is that the failure message shows false instead of the returned count. If ::pipe fails, ends_ keeps its initial -1 values and the destructor's ::close calls do no more than return an error.

The fork deserves care. The child leaves through ::_exit, which runs no destructors, so the kernel closes its copies of the descriptors just as it does now. The parent closes its own copies when the test function returns, after the last check of orphanedSwapFiles, so the handshake order is unchanged. One limit remains: the child also holds a write end of done, so if the parent stops at a fatal assertion before sending 'g', closing the parent's copies does not wake the child. That is already so today, and I leave it alone. No new test case is needed, since the existing checks on the child's answer, the Swap1.swp path, the exit status and both orphan listings already exercise both directions.

@@ -16,6 +16,27 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Carries single bytes between a test and its forked child; both ends are closed when it goes
+// out of scope.
+class BytePipe {
+public:
+    BytePipe() : open_(::pipe(ends_) == 0) {}
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    ~BytePipe() {
+        for (int fd : ends_)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return open_; }
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    bool receive(char& byte) { return ::read(ends_[0], &byte, 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class SwapSlots : public test::TempDirTest {
 protected:
@@ -49,10 +70,10 @@
 // The ready pipe carries the child's claim result and the done pipe tells the child when to end.
 // This lets the parent check while the child still holds Swap.swp.
 TEST_F(SwapSlots, AnotherProcessHoldsItsSlot) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    BytePipe ready;
+    BytePipe done;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(done.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -60,12 +81,12 @@
         auto slot = SwapFileSlot::claim(dir);
         const char ok = slot && slot->path() == dir / "Swap.swp" ? 'y' : 'n';
         char go = 0;
-        const bool told = ::write(ready[1], &ok, 1) == 1;
-        const bool heard = ::read(done[0], &go, 1) == 1;
+        const bool told = ready.send(ok);
+        const bool heard = done.receive(go);
         ::_exit(told && heard ? 0 : 1);
     }
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.receive(ok));
     EXPECT_EQ(ok, 'y');
     // Data written into the child's file would make it an orphan if nobody held it.
     std::ofstream(dir / "Swap.swp") << "live data";
@@ -75,15 +96,12 @@
     EXPECT_EQ(mine->path(), dir / "Swap1.swp");
     EXPECT_EQ(SwapFileSlot::orphanedSwapFiles(dir), Paths{}); // the other instance is alive
 
-    const char go = 'g';
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
+    ASSERT_TRUE(done.send('g'));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     // Ended without cleaning up: its swap file is now a leftover.
     EXPECT_EQ(SwapFileSlot::orphanedSwapFiles(dir), Paths{dir / "Swap.swp"});
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST_F(SwapSlots, LeftoverIsListedAndNotTakenOver) {
